The save-failure tests check the message, that the saved notice stays off and that the tool runs on. They stop there. Nothing checks that a refused save leaves the old supply database as it was, that the supplies on screen survive it, or that saving works again once the cause is gone. Those are the things a user cares about most after reading the message. Please cover them for the folder in the way, the read-only folder and the read-only file, with unsaved work in the list, and keep the present message checks.

The save test starts the program on a sample pack, calls `row.refuse()`, clicks the save button and reads stderr. It then checks the text with `SaysInOrder` and checks that `savedMessageTimer` is 0. The last thing it does is give `Baggage/Misc` mode 0755 back, and nothing happens after that. So it proves that the user is told about the failure, but not that the user's data is safe or that a second attempt works.

The need is clear from the contract of the save. `SaveSupplyDataBase` promises that on any failure it leaves the old file as it was and returns false. A version that truncated the file first and then reported the right path and reason would still pass the present test. So would a version in which the scene lost its list, or in which the save button did nothing more after one failure.

To retry a save, the test must be able to undo the refusal, and how to do that depends on the row. I therefore give `SaveCase` a `mend` function next to `refuse`. The read-only folder goes back to 0755 and the read-only file to 0644. The alternative is to undo everything at the end of the test, as the single `chmod` on the folder does now, but that line only fits one of the three rows. With `mend` in the row, the existing test can call it in place of that `chmod`.

`FolderInTheWay` needs more care, because its `refuse` deletes the database and makes a folder of the same name. After that there is no old file to put back, and a retry would create a file instead of replacing one. I move the file aside to another name in the same folder, and `mend` removes the folder and moves the file back. The save still meets a directory at the database path, so the expected message does not change. In this row the comparison with the old file says little, since the file is out of the way during the failed save. The retry is the useful part there.

I put the new checks in a second `TEST_P` on the same fixture instead of lengthening the first one. The first test keeps its name and its checks on the message and the timer, and a failure then says which promise broke. Both tests click the save button and collect stderr, so that sequence moves into a small helper, `ClickSave`. The helper returns a string, and the fatal gtest assertions only work in functions returning void, so the check on `Step(2)` becomes an `EXPECT_TRUE`. It still fails the test if the tool shuts down.

The new test also needs unsaved work. If the list equals the file, a save that silently does nothing looks the same as one that succeeds. I append a supply named "Kept" to `supplyList`, with its cards copied from `editSupply`, so that it holds whatever cards the screen already shows. Before refusing anything, I assert that `FormatSupplyDataBase` of that list differs from the bytes on disk. Without that guard the final comparison could pass for the wrong reason.

The session file adds one complication. It lives in `Baggage/Misc` too and is written by its own thread, so a late write could meet the read-only folder and put a line of its own on stderr. After the pass that notes the added supply, I call `tracker.WaitForSessionFile()`, so that this write is finished before `refuse` runs.

Take `ReadOnlyFile` as an example. Today the file gets mode 0444, the click reports "Permission denied", `savedMessageTimer` is 0 and the test ends without reading the file. In the new test the first click is refused in the same way, and the list must still equal the copy that ends with "Kept". After the mode returns to 0644, the file must hold its old bytes, without the new supply. The second click must print no "ERROR: " and must leave `savedMessageTimer` nonzero. The file must then equal `FormatSupplyDataBase` of the list, "Kept" included.

I compare the old file after `mend` and not before it. In the folder row the database path is a directory until then, and reading a directory as a file is not something I want the test to depend on. For the timer I only ask for a value other than 0, because its starting value is the scene's own business and probably changes with the frames that pass. I also compare the whole file with the formatter's output, since the formatter is documented to give exactly what the save writes.

The two permission rows still have to be skipped where permissions do not bind, so the new test uses the same `WhyPermissionsDoNotBind` condition. The folder row runs everywhere. The comment at the top of the file describes what these tests promise, so it gains a sentence about the refused save. Only the tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 // What the user is told when the data folder is not what it should be: the
 // whole program started on a spoiled copy of the sample pack. A fatal problem
 // ends the start with one message that names the file (status 255, nothing
-// written); a recoverable one names it too and the tool runs on.
+// written); a recoverable one names it too and the tool runs on. A refused
+// save loses neither the old file nor the work, and succeeds once its cause
+// is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,6 +188,7 @@
 struct SaveCase {
     const char* name;
     std::function<void()> refuse;
+    std::function<void()> mend;  // takes the cause away; the database file is in its place again
     bool onlyPermissions;  // the superuser is not refused
     std::vector<std::string> says;
 };
@@ -193,8 +196,12 @@
 const SaveCase kSaveCases[] = {
     {"FolderInTheWay",
      [] {
-         ASSERT_EQ(std::remove(kSupplyDataBasePath), 0);
+         std::filesystem::rename(kSupplyDataBasePath, "Baggage/Misc/Aside.csv");
          ASSERT_TRUE(std::filesystem::create_directory(kSupplyDataBasePath));
+     },
+     [] {
+         ASSERT_TRUE(std::filesystem::remove(kSupplyDataBasePath));
+         std::filesystem::rename("Baggage/Misc/Aside.csv", kSupplyDataBasePath);
      },
      false,
      {u8"ERROR: サプライデータの保存に失敗しました。\n",
@@ -205,14 +212,25 @@
 #endif
     {"ReadOnlyFolder",
      [] { ASSERT_EQ(chmod("Baggage/Misc", 0555), 0); },
+     [] { ASSERT_EQ(chmod("Baggage/Misc", 0755), 0); },
      true,
      {u8"ERROR: サプライデータの保存に失敗しました。\n", "@/Baggage/Misc: Permission denied\n"}},
     {"ReadOnlyFile",
      [] { ASSERT_EQ(chmod(kSupplyDataBasePath, 0444), 0); },
+     [] { ASSERT_EQ(chmod(kSupplyDataBasePath, 0644), 0); },
      true,
      {u8"ERROR: サプライデータの保存に失敗しました。\n",
       "@/Baggage/Misc/SupplyDataBase.csv: Permission denied\n"}},
 };
+
+// Clicks the save button; what the program then says on stderr. The tool
+// runs on whether the save succeeds or not.
+std::string ClickSave(SamplePackProgram& program) {
+    testing::internal::CaptureStderr();
+    program->ClickAt(layout::kSaveButton.x, layout::kSaveButton.y);
+    EXPECT_TRUE(program->Step(2));
+    return testing::internal::GetCapturedStderr();
+}
 
 class SaveMessageTest : public testing::TestWithParam<SaveCase> {};
 
@@ -222,13 +240,37 @@
     SamplePackProgram program;
     ASSERT_TRUE(program->Step());
     row.refuse();
-    testing::internal::CaptureStderr();
-    program->ClickAt(layout::kSaveButton.x, layout::kSaveButton.y);
-    ASSERT_TRUE(program->Step(2));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = ClickSave(program);
     EXPECT_TRUE(SaysInOrder(messages, row.says, FullPathOf(program.folder()))) << messages;
     EXPECT_EQ(program->scene().savedMessageTimer, 0);
-    chmod("Baggage/Misc", 0755);
+    row.mend();
+}
+
+TEST_P(SaveMessageTest, LosesNothingAndSavesOnceTheCauseIsGone) {
+    const SaveCase& row = GetParam();
+    if (auto why = WhyPermissionsDoNotBind(); row.onlyPermissions && why) GTEST_SKIP() << *why;
+    SamplePackProgram program;
+    ASSERT_TRUE(program->Step());
+    CSupplyData added = program->scene().editSupply;
+    added.name = "Kept";
+    program->scene().supplyList.push_back(added);
+    ASSERT_TRUE(program->Step());
+    // The session file lies in the same folder: written before that refuses.
+    program->scene().tracker.WaitForSessionFile();
+    const std::vector<CSupplyData> list = program->scene().supplyList;
+    const std::string oldFile = program.folder().ReadFile(kSupplyDataBasePath);
+    ASSERT_NE(FormatSupplyDataBase(list), oldFile);
+
+    ASSERT_NO_FATAL_FAILURE(row.refuse());
+    ClickSave(program);
+    EXPECT_TRUE(program->scene().supplyList == list);
+    ASSERT_NO_FATAL_FAILURE(row.mend());
+    EXPECT_EQ(program.folder().ReadFile(kSupplyDataBasePath), oldFile);
+
+    const std::string messages = ClickSave(program);
+    EXPECT_EQ(messages.find("ERROR: "), std::string::npos) << messages;
+    EXPECT_NE(program->scene().savedMessageTimer, 0);
+    EXPECT_EQ(program.folder().ReadFile(kSupplyDataBasePath), FormatSupplyDataBase(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveMessageTest, testing::ValuesIn(kSaveCases), RowName());
